The pacing tests leave gaps where the send flags meet unusual inputs. A first send is checked only with both flags off, and a clock that went back only with both on. Sends made due by a quick message or a new lyric line are checked only at an interval of 10 s. Please cover those flag combinations, a send that has only just gone out, and the limits of 1 s and 1.5 s for negative, short, long, endless and not-a-number intervals. An endless interval should also be shown to stay endless. Production behaviour must not change.

The decision under test depends on four inputs: the seconds since the last send, the stored interval, and two flags for a waiting quick message and a changed lyric line. The table checks single points in that space. Its weak spot is where the flags meet unusual values of the other two inputs, because a mistake there would delay or repeat a chatbox message without breaking any row.

The first rows show this. "never sent" and "never sent, endless interval" both have `send_now` and `lyric` set to false. The reverse holds at the other end, where "clock went back" has both flags set to true and an interval of 2. The comment says that a negative time is not due whatever the flags, but this row supports that for only one flag combination. I want rows for the other combinations, so that the table proves the sentence above it.

The interval has a similar gap. "lyric line change at 1.5 s" and "quick message and lyric change at 1.2 s" both use an interval of 10. Suppose `send_due` gained an early exit that returned false for an endless interval once something had been sent. Those two rows would still pass, and so would "never sent, endless interval", because it has no previous send. Yet a user with an endless interval would then never see a quick message after the first send.

The expected values follow from the documented rules. `SendDecisionInputs` takes the interval as stored, and `effective_interval` is specified as the larger of that value and 1.5, with a value that is not a number counting as 1.5. The quick message limit is 1 s and the lyric limit is 1.5 s. Neither is above the smallest effective interval, so the interval can never make a flagged send due before its own limit. Reaching one limit is enough, so a long interval cannot hold such a send back either.

I could write all of this as table rows, but three flag settings, eight intervals and two moments make 48 rows, which nobody would read. A separate test with two nested loops states the rule directly: for each flag setting there is one limit, and it holds at each interval in the list. The table stays the place for special values of `since`. I write the limits as the literals 1.0f and 1.5f instead of using `send_now_after_secs` and `lyric_change_after_secs`, because a test built on those constants would follow an accidental change to them and still pass.

Take a lyric change 1.5 s after a send with an endless interval. The present lines never ask about it; the new loop expects true, and also expects false at 1.49 s. With both flags set and an interval that is not a number, it expects false at 0.99 s and true at 1 s. The step below the limit is 0.01 s. I avoid the nearest smaller float, since that would demand more precision than the documented rules promise. The failure message has to carry the flag name and the interval, otherwise a failure inside the loops would be hard to place.

Zero deserves its own row. `since` is an optional float, so a stored 0 means that a send has just gone out, while an empty value means that there was none. Code that confused the two would send twice in a row. With 0.0f, an interval of 2 and both flags set, the answer must be false, because neither 1 s nor 1.5 s has passed. I also want a time of -1 with an interval of -3 and no flags. Compared with the raw interval, -1 would count as having reached -3; with the interval raised to 1.5 it is not due.

`effective_interval` needs matching checks. The present lines cover a negative infinity, which becomes 1.5, but a positive infinity is the value the endless rows rely on. It should come back unchanged, because the larger of infinity and 1.5 is infinity. A check at -3 belongs beside it, since the new clock row depends on that value being raised too.

The comments need small additions: the opening one should say that the two flag limits do not depend on the interval, and the table's one should explain the zero. All of this stays within the tests, so the sender is unaffected. The body of `send_due` still has to be checked against the new expectations by running the tests, but they ask for nothing beyond the documented rules.

@@ -3,7 +3,8 @@
  * the configured interval, a waiting quick message and a change of lyric line. Time is passed in
  * as plain numbers, so the limits can be tested just below and at their exact values. They are 1 s
  * for a quick message, 1.5 s for a new lyric line and otherwise the interval, raised to 1.5 s if
- * it is shorter.
+ * it is shorter. The first two limits are the same for every stored interval, even an endless one
+ * or one that is not a number.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,15 @@
     };
     // Reaching one limit is enough: at 1.2 s with both flags set the quick message is due, though
     // the lyric change alone would wait until 1.5 s. A missing `since` is due even with an endless
-    // interval, and a negative one is not due whatever the flags.
+    // interval, and a negative one is not due whatever the flags. A `since` of zero means that a send
+    // has just gone out, not that there was none.
     const std::vector<Case> cases = {
         {"never sent", std::nullopt, 10, false, false, true},
         {"never sent, endless interval", std::nullopt, inf, false, false, true},
+        {"never sent, quick message", std::nullopt, inf, true, false, true},
+        {"never sent, lyric line change", std::nullopt, inf, false, true, true},
+        {"never sent, quick message and lyric change", std::nullopt, inf, true, true, true},
+        {"just sent, quick message and lyric change", 0.0f, 2, true, true, false},
         {"interval not yet", 1.99f, 2, false, false, false},
         {"interval reached", 2.0f, 2, false, false, true},
         {"interval 10 while nothing else happens", 9.9f, 10, false, false, false},
@@ -50,10 +56,41 @@
         {"lyric line unchanged at 1.5 s", 1.5f, 10, false, false, false},
         {"quick message and lyric change at 1.2 s", 1.2f, 10, true, true, true},
         {"clock went back", -5.0f, 2, true, true, false},
+        {"clock went back, no flag", -5.0f, 2, false, false, false},
+        {"clock went back, quick message", -5.0f, 2, true, false, false},
+        {"clock went back, lyric line change", -5.0f, 2, false, true, false},
+        {"clock went back, negative interval", -1.0f, -3, false, false, false},
     };
     for (const auto& c : cases) {
         const SendDecisionInputs in{c.since, c.interval, c.send_now, c.lyric};
         EXPECT_EQ(send_due(in), c.due) << c.name;
+    }
+}
+
+// The interval counts as at least 1.5 s, so it never makes a flagged send due before its own limit,
+// and a longer interval does not hold that send back.
+TEST(SendDecision, FlaggedSendsKeepTheirLimitAtEveryInterval) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Flags {
+        const char* name;
+        bool send_now;
+        bool lyric;
+        float limit;
+    };
+    const std::vector<Flags> flags = {
+        {"quick message", true, false, 1.0f},
+        {"lyric line change", false, true, 1.5f},
+        {"quick message and lyric change", true, true, 1.0f},
+    };
+    const std::vector<float> intervals = {-inf, -3.0f, 0.5f, 1.5f, 2.0f, 10.0f, inf, nan};
+    for (const auto& f : flags) {
+        for (const float interval : intervals) {
+            const SendDecisionInputs before{f.limit - 0.01f, interval, f.send_now, f.lyric};
+            const SendDecisionInputs at{f.limit, interval, f.send_now, f.lyric};
+            EXPECT_FALSE(send_due(before)) << f.name << " before its limit, interval " << interval;
+            EXPECT_TRUE(send_due(at)) << f.name << " at its limit, interval " << interval;
+        }
     }
 }
 
@@ -64,6 +101,10 @@
     // NaN compares false with every number, so a plain "less than 1.5" test would let it through.
     EXPECT_EQ(effective_interval(std::nanf("")), 1.5f);
     EXPECT_EQ(effective_interval(-std::numeric_limits<float>::infinity()), 1.5f);
+    EXPECT_EQ(effective_interval(-3.0f), 1.5f);
+    // An endless interval stays endless: only the lower end is limited.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(effective_interval(inf), inf);
 }
 
 TEST(SendDecision, LyricLineChangeComparesPresenceAndIndex) {
